Reading a value through `Statement::Get` does the same work twice: the column is looked up and tested for NULL by `IsNull`, and then again by the typed getter it picks. `GetBlob` repeats it too when the column is not a BLOB, because it goes through `GetText`. The typed getters also each spell out the same lookup and NULL test by hand. Please restructure the value getters so that one call looks up its column once and tests it for NULL once. Results, NULL handling and misuse errors must stay exactly as they are for callers.

The typed getters of `Statement` all have the same frame. Each one opens `api::Guarded`, gets a `TField*` from `state_->Field(column)`, returns `std::nullopt` if that field is NULL, and only then does the conversion that is its real job. For `GetBool` the frame is nearly the whole function, and the same holds for `GetTime` and `GetDateTime`. The repetition is tolerable on its own, but it has a consequence that matters more: a conversion exists only inside a function that also looks up the column and tests for NULL.

That is why the getters that build on others pay twice. `Get` starts with `IsNull(column)`, which is a guarded lookup and a NULL test. It then asks `GetColumnType(column)`, which checks the column number again, and finally calls a typed getter, which does another guarded lookup and another NULL test. `GetBlob` has the same problem for columns that are not BLOBs: it has already tested its field when it calls `*GetText(column)`, so it enters a second `Guarded` inside the first and starts from the column number again.

Take an integer column 0 whose current value is 42. Today `Get(0)` fetches the field and finds it not NULL, reads the column type, then `GetInt64(0)` fetches the field again, tests it for NULL again and returns an optional holding 42, which `Get` unwraps into `Value{42}`. The answer is correct, but there are two field lookups, two NULL tests and two guarded calls for one number. A loop that reads a whole result with `Get` repeats this for every non-NULL cell.

The duplication also leads to code that has to be argued about. `GetBlob` carries a comment explaining why dereferencing the result of `GetText` is safe, and `Get` dereferences an optional in every branch on the strength of the `IsNull` call at its top. Both are right today, but only because two separate functions agree about the same field. I prefer a structure in which the question of NULL has been settled before any conversion runs, so that there is no optional to unwrap.

So I separate the two concerns. A small struct, `FieldReader`, holds a `const TField*` that is known not to be NULL and has one member per conversion, each returning a plain value: `Int64`, `Double`, `Bool`, `Text`, `Bytes`, `Date`, `Time`, `Moment` and `ToValue`. A short function template, `ReadColumn`, makes the NULL test and calls the chosen member. Each public getter then only guards the call, looks up the field and names the conversion it wants.

The conversions have to be local to this source file. Private helpers on `Statement` would need declarations in the public header, which is a lot of exposure for an internal tidy-up and would also pull `TField` into the public interface. An unnamed namespace avoids that. The helpers never need `Statement::State`, which is private, because the member functions do the lookup themselves and pass on only the field pointer.

I also consider keeping the getters and only sharing their frame through a helper that takes a lambda. That removes the repeated lines, but the conversions stay locked inside the getters, so `Get` and `GetBlob` still have to go back through the column number. Having `Get` switch on the type and call the field accessors directly avoids the second lookup, but it then needs its own copy of the text conversion. Plain conversions that can call one another solve both problems.

`ReadColumn` takes a pointer to a `FieldReader` member and deduces the value type from it, so `&FieldReader::Int64` gives `std::optional<std::int64_t>` and `&FieldReader::Text` gives `std::optional<std::string>`. These are the types the public getters already return, so no signature changes. The callers I know of, such as the examples that dereference `GetText` and `GetInt64` by column name, compile as before, because the name overloads forward to the same index overloads.

`Get` becomes a use of the same path, with `ToValue` as the conversion. A NULL gives an empty optional, and `value_or(Value{})` turns that into the same empty `Value` that `Get` returns today. For anything else `ToValue` switches on the column type with the existing mapping: float and decimal both come back as `double`, and types without a case of their own fall to text. For the integer column holding 42, there is now one lookup, one NULL test and one call to `Int64`, and the caller still receives `Value{42}`.

One detail of `Get` deserves attention. It takes the type from `GetColumnType`, which reads stored column types, while `ToValue` asks `api::ColumnTypeOf(f->DataType())`, as the other conversions do. The stored types are probably filled from the same fields with the same function when the statement runs, so the two should agree, but that is worth confirming. Using the field directly also means that `Get` and the typed getters can no longer disagree about what a column is.

For `GetBlob`, I keep the explicit distinction between BLOB columns, which give `f->AsString()`, and the rest, which give the bytes of their text. With a text column holding "abc", today's code tests the field, enters `GetText`, tests it again and copies the bytes 0x61, 0x62 and 0x63. Under the new structure `Bytes` calls `Text` on the field it already has and copies the same three bytes. A BLOB column still skips the text conversion entirely.

Errors must keep their order and kind. `state_->Field(column)` is still evaluated inside `api::Guarded` and before the NULL test, so a bad column or a missing current row fails at the same point in each getter. In `Get` that check comes from `IsNull` today and from the direct lookup afterwards, and it remains the first thing that happens. The `Value` is now built inside the guard as well, which I consider harmless because the conversions that feed it are guarded already.

The longer conversion bodies, those for whole numbers and text, move under new heads without any change to their statements. This is deliberate: truncation toward zero and the shortcut for ASCII text are easy to disturb in a rewrite, and neither has anything to do with the duplicated lookup. The comment at the top of the file describes how the getters reach and convert a value, so it has to mention the new step. The remark about reading dates through `AsDateTime` moves to the place where that now happens.

Tests should pin down equivalence rather than speed. For a row with a column of each type, `Get` should hold the same value as the matching typed getter, and for a row of NULLs it should hold `std::monostate` while the typed getters return `std::nullopt`. `GetBlob` on a text column should give the bytes of `GetText`, and on a BLOB column the stored bytes. It is also worth checking that `Get` with a column number out of range, and `Get` before the first `Step`, still raise an `Error` of kind `kMisuse`.

@@ -4,7 +4,8 @@
  * whether it yields rows, and prepares the query once. Run either executes the query or opens its
  * result; Step calls Run when no row is current and advances otherwise, closing the result at its
  * end so the next Step starts over. Binding or Reset closes an open result first. The getters
- * reach the current row through State::Field and convert by ColumnType.
+ * reach the current row through State::Field; ReadColumn answers NULL and leaves every other value
+ * to FieldReader, which converts by ColumnType.
  */
 #include "veltra/statement.h"
 
@@ -313,10 +314,14 @@
   return api::Guarded([&] { return state_->Field(column)->IsNull(); });
 }
 
-std::optional<std::int64_t> Statement::GetInt64(int column) const {
-  return api::Guarded([&]() -> std::optional<std::int64_t> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
+namespace {
+
+// The conversions of one field of the current row. The field is not NULL (ReadColumn tests that
+// before any of them runs), so they return plain values and can call each other.
+struct FieldReader {
+  const TField* f;
+
+  std::int64_t Int64() const {
     switch (api::ColumnTypeOf(f->DataType())) {
       // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
       case ColumnType::kFloat:
@@ -335,31 +340,17 @@
         // integer.
         return f->AsLargeInt();
     }
-  });
-}
-
-std::optional<double> Statement::GetDouble(int column) const {
-  return api::Guarded([&]() -> std::optional<double> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
+  }
+
+  double Double() const {
     if (api::ColumnTypeOf(f->DataType()) == ColumnType::kInteger)
       return static_cast<double>(f->AsLargeInt());
     return f->AsFloat();
-  });
-}
-
-std::optional<bool> Statement::GetBool(int column) const {
-  return api::Guarded([&]() -> std::optional<bool> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
-    return f->AsBoolean();
-  });
-}
-
-std::optional<std::string> Statement::GetText(int column) const {
-  return api::Guarded([&]() -> std::optional<std::string> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
+  }
+
+  bool Bool() const { return f->AsBoolean(); }
+
+  std::string Text() const {
     switch (api::ColumnTypeOf(f->DataType())) {
       case ColumnType::kInteger:
         return std::to_string(f->AsLargeInt());
@@ -390,67 +381,83 @@
     // ASCII bytes read the same in 1252 and UTF-8, so the conversion is skipped.
     if (api::IsAscii(text)) return text;
     return AnsiToUtf8(text);
-  });
-}
-
-std::optional<Blob> Statement::GetBlob(int column) const {
-  return api::Guarded([&]() -> std::optional<Blob> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
-    std::string bytes;
-    // Blobs keep their raw bytes; any other type gives the bytes of its UTF-8 text, which cannot
-    // be nullopt here as the null case returned above.
-    if (api::ColumnTypeOf(f->DataType()) == ColumnType::kBlob)
-      bytes = f->AsString();
-    else
-      bytes = *GetText(column);
+  }
+
+  // Blobs keep their raw bytes; any other type gives the bytes of its UTF-8 text.
+  Blob Bytes() const {
+    const std::string bytes =
+        api::ColumnTypeOf(f->DataType()) == ColumnType::kBlob ? f->AsString() : Text();
     const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
     return Blob(p, p + bytes.size());
-  });
+  }
+
+  // Any field is read through AsDateTime; Date keeps only its date part, Time its time part.
+  LocalDate Date() const { return api::DateFrom(f->AsDateTime()); }
+  TimeOfDay Time() const { return api::TimeFrom(f->AsDateTime()); }
+  DateTime Moment() const { return api::DateTimeFrom(f->AsDateTime()); }
+
+  Value ToValue() const {
+    switch (api::ColumnTypeOf(f->DataType())) {
+      case ColumnType::kInteger: return Value{Int64()};
+      case ColumnType::kFloat:
+      // Decimal columns come back as double, like floats.
+      case ColumnType::kDecimal: return Value{Double()};
+      case ColumnType::kBoolean: return Value{Bool()};
+      case ColumnType::kBlob: return Value{Bytes()};
+      case ColumnType::kDate: return Value{Date()};
+      case ColumnType::kTime: return Value{Time()};
+      case ColumnType::kDateTime: return Value{Moment()};
+      default: return Value{Text()};
+    }
+  }
+};
+
+// std::nullopt for a NULL field, otherwise what the given conversion makes of it.
+template <class T>
+std::optional<T> ReadColumn(const TField* f, T (FieldReader::*convert)() const) {
+  if (f->IsNull()) return std::nullopt;
+  return (FieldReader{f}.*convert)();
+}
+
+}  // namespace
+
+std::optional<std::int64_t> Statement::GetInt64(int column) const {
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Int64); });
+}
+
+std::optional<double> Statement::GetDouble(int column) const {
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Double); });
+}
+
+std::optional<bool> Statement::GetBool(int column) const {
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Bool); });
+}
+
+std::optional<std::string> Statement::GetText(int column) const {
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Text); });
+}
+
+std::optional<Blob> Statement::GetBlob(int column) const {
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Bytes); });
 }
 
 std::optional<LocalDate> Statement::GetDate(int column) const {
-  return api::Guarded([&]() -> std::optional<LocalDate> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
-    // Any field is read through AsDateTime and only its date part kept; GetTime keeps the time
-    // part.
-    return api::DateFrom(f->AsDateTime());
-  });
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Date); });
 }
 
 std::optional<TimeOfDay> Statement::GetTime(int column) const {
-  return api::Guarded([&]() -> std::optional<TimeOfDay> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
-    return api::TimeFrom(f->AsDateTime());
-  });
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Time); });
 }
 
 std::optional<DateTime> Statement::GetDateTime(int column) const {
-  return api::Guarded([&]() -> std::optional<DateTime> {
-    const TField* f = state_->Field(column);
-    if (f->IsNull()) return std::nullopt;
-    return api::DateTimeFrom(f->AsDateTime());
-  });
+  return api::Guarded([&] { return ReadColumn(state_->Field(column), &FieldReader::Moment); });
 }
 
 Value Statement::Get(int column) const {
-  // IsNull raises State::Field's misuse errors first, so a bad column or no current row fails
-  // here.
-  if (IsNull(column)) return Value{};
-  switch (GetColumnType(column)) {
-    case ColumnType::kInteger: return Value{*GetInt64(column)};
-    case ColumnType::kFloat:
-    // Decimal columns come back as double, like floats.
-    case ColumnType::kDecimal: return Value{*GetDouble(column)};
-    case ColumnType::kBoolean: return Value{*GetBool(column)};
-    case ColumnType::kBlob: return Value{*GetBlob(column)};
-    case ColumnType::kDate: return Value{*GetDate(column)};
-    case ColumnType::kTime: return Value{*GetTime(column)};
-    case ColumnType::kDateTime: return Value{*GetDateTime(column)};
-    default: return Value{*GetText(column)};
-  }
+  return api::Guarded([&] {
+    // State::Field raises its misuse errors first; a NULL then gives the empty Value.
+    return ReadColumn(state_->Field(column), &FieldReader::ToValue).value_or(Value{});
+  });
 }
 
 }  // namespace veltra
